When a player changes the action in the order entry dialog, the target already chosen is lost, even when the new action takes the same kind of target. A player who picks a province for Move and then decides on Defend has to find that province again, and the same happens with the character of Hire, Fire and Trail and the item of Use and Give. Within each of these three groups, the chosen target should survive a change of action whenever the new action's main list offers it. Otherwise the new action should start with its usual values.

setAction() treats every change of action as a fresh start. Once its guard has let a new action through, it clears list_ and sets target_ and detail_ to 0, and the switch that follows gives some actions another starting value. For Defend, Explore and Spy that value is provinceHere(), the province the character stands in. Nothing remembers what target_ held before, so by the time layOut() runs, the player's choice is gone.

That is right when the two actions have nothing in common, because a skill number means nothing as a province code. It is a nuisance when they do. Move and Defend both store a province code in target_, Hire, Fire and Trail store a character, and Use and Give store an item. Changing one's mind inside such a group is an ordinary thing to do, and the value is still meaningful under the new action.

Take a document with a province code base of 100 and a character standing in column 3, row 7, which is code 307. The player chooses Move and picks 308, then switches to Defend. Today target_ becomes 0 and then 307, and the dialog shows the character's own province. With the change, 308 is looked up in the list for Defend, is found there, and stays the target.

The opposite direction shows why the lookup is necessary. Defend offers the provinces within two hexes, while Move offers only the character's province and its six neighbours. A Defend target of 309 is two rows away, so it is not in the list for Move. In that case target_ keeps the starting value 307, exactly as it does now. Keeping 309 without the lookup would set up a Move that the dialog itself does not offer.

I need a statement of which actions share a meaning. mainListFollowsTarget() is close, but it only says that the selection follows target_, not what the value stands for, so using it alone would let an item number turn into a character number. A small enumeration, MainArgument, with a function mainArgument() that maps an action to Province, Character, Item or None, says it directly. shareMainArgument() then compares two actions and refuses None, so that two actions without a shared meaning never count as a match. Both can live in the unnamed namespace, and the class declaration stays as it is.

Explore and Spy deserve a remark, since their target is a province as well. They offer no main list, so the player has no means of choosing or correcting that province in the dialog. Carrying a Move target into Explore would name a place the character is not in. They therefore map to None and go on starting with provinceHere(). Practice and Cast map to None because a skill and a spell are each used by a single action.

For the membership test I prefer the real list to a second set of rules. Once action_ holds the new action and the old selections are reset, fillMainList() fills mainEntries_ for that action, and entryWithValue() tells whether the former target is among the entries. layOut() then fills the list again with target_ settled, so the selection comes out right. The list is built twice, but only when the player changes between related actions, and these lists are small. Avoiding the second build would mean splitting layOut(), which is not worth it here.

Use needs extra care, because the item determines the spell and the spell determines what detail_ means. If an item comes over from Give, detail_ is 0 at that point, and for a spell aimed at a character or a province that 0 is not a sensible start. startingSpellTarget() exists for a newly chosen spell, so I call it with orderedSpell() after target_ has been restored. An item without a spell gives kNoSpell, and then detail_ keeps its 0. In the other direction, from Use to Give, detail_ also stays at 0, because a spell's target must not be taken for the character who receives the item.

The remaining fields are still reset. The list is emptied, and Hire keeps whatever detail_ the switch gives it, so a character carried from Trail to Hire does not disturb the price. A target the player never touched causes no surprise either: going from Fire to Trail with target_ at 0 leaves it at 0 whether or not character 0 is offered. If the character is off the map, provinceHere() gives -1, which is no province code, and target_ remains -1 between Move and Defend.

The guard at the top of setAction() must stay. Choosing the present action again would now often keep the target, but it would still empty the list and reset detail_ and extra_. Its comment speaks of wiping the target, so I reword it. The comment in the province case and the description at the head of the file also need a mention of the exception, and mainListFollowsTarget() gets a reminder that a new action there may belong in mainArgument() too.

A test should pin down each group and the refusal. Move with a neighbouring province followed by Defend keeps the code and selects its entry in mainList(). Defend with a province two hexes away followed by Move gives the character's own province. Trail with one of the player's characters who may be fired, followed by Fire, keeps him, while Trail with another kingdom's character followed by Fire starts at 0.

For items, a test should go from Give to Use with an item that casts a spell and compare detail() with what startingSpellTarget() returns for that spell, then go back and expect the item kept and detail() at 0. A change from Move to Trail should show that a province code never becomes a character. Existing tests that check starting values after a change between unrelated actions are probably unaffected, but any that switch within a group after setting a target still have to be checked.

@@ -2,9 +2,9 @@
  * Holds one order as action_, target_, detail_, extra_ and list_, and derives what the dialog's
  * controls show from those fields. open() checks the phase, loads the fields from the record or a
  * preset, fills the two fixed combos, then calls layOut() and resetTexts(). A change of action
- * passes through setAction(), which puts the fields back to starting values and ends with the same
- * two calls. layOut() has to run first, because some of the texts are taken from the selections it
- * makes.
+ * passes through setAction(), which puts the fields back to starting values, except for a target that
+ * the new action offers as well, and ends with the same two calls. layOut() has to run first, because
+ * some of the texts are taken from the selections it makes.
  */
 #include "orders/order_entry_model.h"
 
@@ -30,6 +30,36 @@
 std::optional<std::size_t> clampedSelection(std::optional<std::size_t> selected, std::size_t size) {
   if (!selected || size == 0) return std::nullopt;
   return std::min(*selected, size - 1);
+}
+
+// What target_ stands for in the actions that share its meaning with another action.
+enum class MainArgument { None, Province, Character, Item };
+
+// Explore and Spy are None although their target is a province too: they offer no list to choose it
+// from, so it has to be the character's own. Practice and Cast are None because no other action
+// takes a skill or a spell.
+MainArgument mainArgument(int16_t action) {
+  switch (action) {
+    case kMove:
+    case kDefend:
+      return MainArgument::Province;
+    case kHire:
+    case kFire:
+    case kTrail:
+      return MainArgument::Character;
+    case kUse:
+    case kGive:
+      return MainArgument::Item;
+    default:
+      return MainArgument::None;
+  }
+}
+
+// Whether a target chosen for the one action means the same for the other. Two actions that are both
+// None have nothing in common.
+bool shareMainArgument(int16_t former, int16_t next) {
+  const MainArgument argument = mainArgument(former);
+  return argument != MainArgument::None && argument == mainArgument(next);
 }
 
 // A type outside the tables is shown as its bare number, so the two name tables are not indexed
@@ -136,6 +166,8 @@
 }
 
 // The lists whose selection follows the order's first argument rather than the player's last choice.
+// An action added here that offers provinces, characters or items belongs in mainArgument() as well,
+// so that a change of action can keep the player's choice.
 bool OrderEntryModel::mainListFollowsTarget() const {
   switch (action_) {
     case kMove:
@@ -374,8 +406,10 @@
 
 void OrderEntryModel::setAction(int16_t action) {
   // The special plan's action is fixed. Setting the present action again must not reach the lines
-  // below, which would wipe the target and the list.
+  // below, which would empty the list and reset detail_ and extra_.
   if (isSpecialPlan() || action == action_) return;
+  const int16_t formerAction = action_;
+  const int16_t formerTarget = target_;
   list_.clear();
   target_ = 0;
   detail_ = 0;
@@ -386,7 +420,7 @@
     case kSpy:
     case kDefend:
       // Orders about a province start with the one the character stands in, or -1 when the
-      // position is off the map.
+      // position is off the map. Move and Defend may still take over each other's target below.
       target_ = provinceHere();
       break;
     case kSearch:
@@ -416,6 +450,19 @@
   // select an unrelated entry in the new ones.
   main_.selected.reset();
   listBox_.selected.reset();
+  if (shareMainArgument(formerAction, action_)) {
+    // The new action's own list decides whether the former target is kept: Defend reaches two hexes
+    // and Move only one, so a province may be offered by the one and not by the other. layOut()
+    // fills the list again once target_ is settled.
+    fillMainList();
+    if (entryWithValue(mainEntries_, formerTarget)) {
+      target_ = formerTarget;
+      // An item brought over to Use brings its spell, and detail_ has to start as that spell's
+      // target. Without a spell it keeps its starting value.
+      const int spell = orderedSpell();
+      if (action_ == kUse && spell != kNoSpell) detail_ = startingSpellTarget(spell, provinceHere());
+    }
+  }
   layOut();
   resetTexts();
 }
